The test AStrangerWithTheRunsInodeOrFolderInodeIsLeftAlone alters the journal by hand so that a new file and a new folder share the recorded inode numbers. Nothing confirms that those alterations take effect, and both expectations also hold for a plain inode mismatch. The test should fail when the record does not carry the intended inodes, so that it really covers reused inode numbers.

The test exists for one situation: a stranger that has the very inode number the run recorded. It creates that situation by editing the journal text at positions found with text.find, and it never looks at the result. The undo is then expected to leave the file alone, and ListRuns is expected to return nothing for the other folder. An unrelated inode number would give the same two answers, so neither expectation shows that the birth time made the difference.

Suppose the file line records inode 41 and the stranger has 57. As the journal is written today, the replacement gives 57 and the test does its job. If a field were ever placed before the inode, as in "file 1 41", the present lines would overwrite the 1 and leave 41 in place. The undo would probably still refuse the file, because 41 is not 57, and the test would pass without covering reuse. A search that finds nothing is also unchecked: npos plus 6 wraps around to 5, so the replacement lands near the start of the text.

For the file, I assert that the "file" line is found, then read the altered text back with ParseJournal and require one file whose inode equals InodeOf(renamed). ParseJournal is the program's own reader, so it decides what the inode field is, not the test's character arithmetic. Checking the digits at the same offset would only repeat the assumption that can go wrong. These are assertions rather than expectations because the undo result means nothing once the setup is wrong.

For the folder, reading the inode back would be enough to check the alteration, but a positive counterpart says more. Take an identity line "identity 8 20 100 1" and a new folder with inode 33, born at 200 5. The altered line "identity 8 33 100 1" must list no run, which the test already expects. Today an untouched 20 would give the same empty list. Writing the new folder's birth time as well gives "identity 8 33 200 5", and now the run must be listed. Since the birth time is the one thing that changes between the two calls, it must be what kept the run out the first time. This also exposes a wrong device or a misplaced inode, because the run would then stay missing.

The birth time comes from IdentifyFolder and is written with OptionalTimeText, which is the form the journal uses for times that may be unknown. The renamed picture does not exist in the other folder, so I do not expect any open files there. I check renamed.sets instead, which counts what the run renamed and should be 1 from its mark; a record that could not be read would probably leave that count at 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -166,8 +166,17 @@
     // The inode field starts 6 characters after "\n" in "\nfile ". It runs to the next space and
     // is replaced with the new file's inode, so only the birth time and other stamps can tell the
     // two files apart.
-    const size_t at = text.find("\nfile ") + 6;
+    const size_t fileLine = text.find("\nfile ");
+    ASSERT_NE(fileLine, std::string::npos) << text;
+    const size_t at = fileLine + 6;
     text.replace(at, text.find(' ', at) - at, std::to_string(InodeOf(renamed)));
+    // A file with another inode is left alone as well, so the record is read back to be sure that
+    // it holds the stranger's.
+    JournalRecord record;
+    std::string why;
+    ASSERT_EQ(ParseJournal(text, record, why), JournalRead::Ok) << why;
+    ASSERT_EQ(record.files.size(), 1u);
+    ASSERT_EQ(record.files[0].inode, InodeOf(renamed));
     WriteText(path, text);
     // The undo must refuse this one file and leave the stranger in place.
     const UndoOutcome undo = Undo();
@@ -180,12 +189,25 @@
     // The text after "identity " is skipped up to its first space, and the field that follows is
     // replaced with the new folder's inode.
     const size_t identity = text.find("identity ");
+    ASSERT_NE(identity, std::string::npos) << text;
     const size_t inode = text.find(' ', identity + 9) + 1;
     text.replace(inode, text.find(' ', inode) - inode, std::to_string(InodeOf(other.path())));
     WriteText(path, text);
     // A run recorded for the removed folder must not be listed for a folder that merely shares its
     // inode number.
     EXPECT_TRUE(ListRuns(other.path(), journals.path(), std::time(nullptr)).empty());
+
+    // With the new folder's birth time recorded too, the run is listed for it: the birth time
+    // alone kept it out above.
+    const std::optional<FolderIdentity> otherIdentity = IdentifyFolder(other.path());
+    ASSERT_TRUE(otherIdentity.has_value());
+    const size_t birth = text.find(' ', inode) + 1;
+    text.replace(birth, text.find('\n', birth) - birth, OptionalTimeText(otherIdentity->birth));
+    WriteText(path, text);
+    const std::vector<RunSummary> listed =
+        ListRuns(other.path(), journals.path(), std::time(nullptr));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].renamed.sets, 1u);
 }
 
 TEST_F(UndoSafetyTest, OneQuensetAtATimeWorksOnAFolder) {
